The sequence pattern and list file tests let wrong results through. A pattern's count is not compared for the ranges in the pattern table, and only one member of each range is named. A lower-case /e is not tried. The list checks reuse one entry, so a field that the reader fails to fill can pass on a leftover value. The longest line is judged by its size alone, and a pass that never ends hangs the test instead of failing it. These cases should be caught, with every existing check kept, because these tests define what a list delivers.

These tests are meant to say exactly what a pattern names and what a list delivers, but several of them compare less than they appear to. The reader and the pattern parser probably behave correctly today, so the fault I want to fix is in the checks. A wrong count, an unfilled field or a damaged long line could get past them, and an endless pass would show up as a hang rather than as a failure.

I start with the pattern table. Each `PatternCase` holds `first` and `last`, and the loop compares them when `hasRange` is set. After that it asks for a single name, `p.member(c.number)`. In every row with a range, `number` equals `last`, so the name at the low end is never produced when the range has more than one member. The loop does not call `count()` at all, although that value says how many files a pattern stands for.

The row `f?.tga*9-12` shows what this misses. Under the present lines it checks the pieces, the bounds 9 and 12, and the name `f12.tga`. That name has two digits although the pattern has one `?`, which proves that the width is a minimum. The one-digit name at the other end goes unchecked. With the new fields the same row also requires a count of 4 and `f9.tga` as the first name, so both sides of the change in width are covered.

The count deserves a row of its own at the extreme. `SequencePattern::count()` returns a `uint64_t` and widens `last` before subtracting. For `x?*0-4294967295` the result is therefore 4294967296. The same sum done in 32 bits would wrap to 0 and make the largest possible range look empty. The existing row `x?*4294967295` has only one member, so it cannot reveal that mistake, and I add the full range next to it.

The row without a `*` needs some care. `parseSequencePattern` leaves the range to its caller in that case, so a count would mean nothing there, and I compare `count()` only inside the `hasRange` branch. Naming a member still makes sense, because `member` takes its number as an argument. The row's `first` is 0, so `clip???.tga` must give `clip000.tga`, and that check can run for all rows without a condition.

I considered generating the expected names in the loop from `first` to `last`. That would repeat the padding rule inside the test, and the full range would have over four billion names. Literal names in the table are easier to read and cannot share a mistake with the code under test. The rows become too long for one line, so I split each of them the same way.

The switch table has a smaller gap. Switches are accepted in either case, and the row `clip.avi /s5 /l2` tries `/s` and `/l` in lower case. The `/E` switches around it are all in upper case. A parser that recognised only a capital `E` would get through those rows. One more row, `clip.avi /e9`, closes this gap by expecting an end of 9 with start and loops at 0.

The weakness in `onePass` is less obvious. It declares one `ListEntry` before the loop and hands the same object to every call of `next`. The reader promises that a return of 1 means the entry is filled. If it skipped a field, the helper would print whatever the previous entry left there. Two neighbouring entries that both have start and end 0 would then look right even if the second one never had those fields written.

Suppose `next` writes only the name and line for a plain second entry `b.png`, after an entry with zeros. The present helper records `b.png 0 0 @2`, which is the correct text for the wrong reason. If each call begins with start and end at -77, the same faulty reader yields `b.png -77 -77 @2`, and the comparison fails. A correct reader overwrites all four fields, so its text does not change.

Declaring a fresh default `ListEntry` inside the loop looks like the simpler cure, but it would make matters worse. The defaults of `start` and `end` are 0, which is exactly the value that most entries should have, so leaving either of them unfilled would look correct for most entries. The starting values have to be ones that no list in these tests delivers. I put them in a small helper, because the fault test needs the same starting point.

The loop in `onePass` also ends only when `next` returns 0 or a negative value. A reader that goes back to its first line without reporting the end would keep returning 1, and the vector would grow until the process was killed. I stop after 100 entries and record a failure that states the number. That is far more than these short lists should deliver in a pass. The partial result is still returned, so the caller's comparison can show what was read.

In the fault test, the longest line is judged by `entry.name.size()`. `kMaxListLine` is `QEL_PATH_MAX + 127`, which is 4223. A name made of 4222 correct characters and a stray CR also has size 4223, so it passes today. I keep the size check, because its failure message is short, and I add a comparison of the whole entry. The next call must then return 0, which rules out a remainder of the line being delivered as a second entry.

The loop over `long.lst` and `range.lst` has the same problem of shared state. It requires 1 from the first `next` and then moves on to the fault, without looking at the entry. Since one reader opens both lists in turn, I want that first entry to be `ok.png 0 0 @1` each time, starting from the unlikely values again. This also pins down that the line number starts over when another list is opened. Formatting the entry in one shared function keeps this check and `onePass` in agreement about the text.

No new expectation goes beyond what the interface already promises: an entry is filled on 1, a pass ends with 0, and a range counts its members inclusively. I leave two questions alone, because the promises do not settle them. One is what `next` does after it has returned -1, and the other is what an entry holds after a failure. The whole test program still has to be run, and if one of the sharper checks fails, the reader or the parser should be examined before the expectation is touched.

@@ -13,8 +13,8 @@
 
 using namespace qel::media::input;
 
-// The pieces a pattern is expected to split into, plus a number and the member name it should
-// produce.
+// The pieces a pattern is expected to split into, the size of its range, the name of its first
+// member, plus a number and the member name it should produce.
 struct PatternCase {
     const char *text;
     const char *prefix;
@@ -22,18 +22,30 @@
     const char *suffix;
     bool hasRange;
     uint32_t first, last;
-    uint32_t number;  // a member to name
+    uint64_t count;           // compared only when the text holds a range
+    const char *firstMember;  // the name for the number in first
+    uint32_t number;          // another member to name
     const char *member;
 };
 
 TEST(SequencePatterns, SplitIntoPiecesAndNameTheirMembers) {
     const PatternCase cases[] = {
-        {"img????.png*1-20", "img", 4, ".png", true, 1, 20, 20, "img0020.png"},
-        {"f?.tga*9-12", "f", 1, ".tga", true, 9, 12, 12, "f12.tga"},  // the width is a minimum
-        {"take2/shot??.bmp*5", "take2/shot", 2, ".bmp", true, 5, 5, 5, "take2/shot05.bmp"},
-        {"a??b??.png*0-3", "a", 2, "b??.png", true, 0, 3, 3, "a03b??.png"},
-        {"clip???.tga", "clip", 3, ".tga", false, 0, 0, 7, "clip007.tga"},
-        {"x?*4294967295", "x", 1, "", true, 4294967295u, 4294967295u, 4294967295u, "x4294967295"},
+        {"img????.png*1-20", "img", 4, ".png", true, 1, 20, 20,
+         "img0001.png", 20, "img0020.png"},
+        // The width is a minimum.
+        {"f?.tga*9-12", "f", 1, ".tga", true, 9, 12, 4,
+         "f9.tga", 12, "f12.tga"},
+        {"take2/shot??.bmp*5", "take2/shot", 2, ".bmp", true, 5, 5, 1,
+         "take2/shot05.bmp", 5, "take2/shot05.bmp"},
+        {"a??b??.png*0-3", "a", 2, "b??.png", true, 0, 3, 4,
+         "a00b??.png", 3, "a03b??.png"},
+        {"clip???.tga", "clip", 3, ".tga", false, 0, 0, 0,
+         "clip000.tga", 7, "clip007.tga"},
+        {"x?*4294967295", "x", 1, "", true, 4294967295u, 4294967295u, 1,
+         "x4294967295", 4294967295u, "x4294967295"},
+        // The largest range: its count does not fit in 32 bits.
+        {"x?*0-4294967295", "x", 1, "", true, 0, 4294967295u, 4294967296u,
+         "x0", 4294967295u, "x4294967295"},
     };
     for (const PatternCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,7 +59,9 @@
         if (c.hasRange) {
             EXPECT_EQ(p.first, c.first);
             EXPECT_EQ(p.last, c.last);
+            EXPECT_EQ(p.count(), c.count);
         }
+        EXPECT_EQ(p.member(c.first), c.firstMember);
         EXPECT_EQ(p.member(c.number), c.member);
     }
     SequencePattern backwards;
@@ -86,6 +100,7 @@
         {"clip.avi /s5 /l2", K::Entry, "clip.avi", 5, 0, 2},
         {"  clip.avi /S5 /E9 /L2  ", K::Entry, "clip.avi", 5, 9, 2},
         {"clip.avi /S5/E9", K::Entry, "clip.avi", 5, 9, 0},
+        {"clip.avi /e9", K::Entry, "clip.avi", 0, 9, 0},
         {"/home/s1/e2/clip.y4m /E3", K::Entry, "/home/s1/e2/clip.y4m", 0, 3, 0},
         {"/l3/clip.y4m", K::Entry, "/l3/clip.y4m", 0, 0, 0},
         {"\"my clip.y4m\" /L3", K::Entry, "my clip.y4m", 0, 0, 3},
@@ -108,16 +123,41 @@
     }
 }
 
+// An entry as one text: "name start end @line".
+std::string entryText(const ListEntry &entry) {
+    return entry.name + " " + std::to_string(entry.start) + " " + std::to_string(entry.end) +
+           " @" + std::to_string(entry.line);
+}
+
+// An entry holding values that no list in these tests gives, so that a field the reader leaves
+// unfilled cannot pass for a right one.
+ListEntry staleEntry() {
+    ListEntry entry;
+    entry.name = "stale";
+    entry.start = -77;
+    entry.end = -77;
+    entry.line = 77;
+    return entry;
+}
+
+// More entries than any list in these tests delivers in one pass.
+constexpr size_t kPassLimit = 100;
+
 std::vector<std::string> onePass(ListFileReader &reader) {
     std::vector<std::string> got;
-    ListEntry entry;
     // next returns 1 for an entry and 0 at the end of a pass. A negative result fails the EXPECT
-    // and ends the loop.
-    for (int r; (r = reader.next(entry)) != 0;) {
+    // and ends the loop, and so does a pass that goes on without an end.
+    for (;;) {
+        ListEntry entry = staleEntry();
+        const int r = reader.next(entry);
+        if (r == 0) break;
         EXPECT_EQ(r, 1) << reader.error();
         if (r < 0) break;
-        got.push_back(entry.name + " " + std::to_string(entry.start) + " " +
-                      std::to_string(entry.end) + " @" + std::to_string(entry.line));
+        got.push_back(entryText(entry));
+        if (got.size() == kPassLimit) {
+            ADD_FAILURE() << "the pass has not ended after " << kPassLimit << " entries";
+            break;
+        }
     }
     return got;
 }
@@ -160,14 +200,20 @@
     qel::test::writeBytes(dir.path("range.lst"), "ok.png\nf?.png*3-x\n");
     ListFileReader reader;
     std::string error;
-    ListEntry entry;
-    ASSERT_TRUE(reader.open(dir.path("edge.lst"), error));
+    ListEntry entry = staleEntry();
+    ASSERT_TRUE(reader.open(dir.path("edge.lst"), error)) << error;
     EXPECT_EQ(reader.next(entry), 1);  // a line of the largest length is whole
     EXPECT_EQ(entry.name.size(), kMaxListLine);
+    // The size alone would let the CR stand in for a lost character.
+    EXPECT_EQ(entryText(entry), std::string(kMaxListLine, 'y') + " 0 0 @1");
+    EXPECT_EQ(reader.next(entry), 0);  // no rest of the line comes as a second entry
     for (const char *name : {"long.lst", "range.lst"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(reader.open(dir.path(name), error));
+        ASSERT_TRUE(reader.open(dir.path(name), error)) << error;
+        // The line before the fault is delivered, counted from 1 in each list.
+        entry = staleEntry();
         EXPECT_EQ(reader.next(entry), 1);
+        EXPECT_EQ(entryText(entry), "ok.png 0 0 @1");
         EXPECT_EQ(reader.next(entry), -1);
         EXPECT_NE(reader.error().find(std::string(name) + "', line 2"), std::string::npos)
             << reader.error();
